When a record's freeform text contains an inline image, the address block cut from it still carries the object replacement character (U+FFFC) that stands for the image, and this character has no place in an address. The freeform block should come out without these characters, and an image alone on its line should leave no blank line behind. Which lines the block covers must not change.

When the freeform path reaches its return statement, start and blockLength are settled, and the only adjustment just before it is that one final line feed is not counted. The result is then text.mid(start, blockLength), a verbatim slice. An inline image is represented in plain text by U+FFFC, so any image within the slice ends up in the address. The file already has kAttachmentCharacter for this character, so the freeform block only needs to be filtered for it as well.

The main question is whether to filter before or after the cut. Filtering the whole text first would be shorter, but it changes what the line rules see. A line holding only an image would become an empty line, and an empty line can end a block, so the address could stop too early. If such lines were removed before the cut, line numbers and fixed line counts would shift against what the user sees in the text. I therefore filter the finished slice in a helper, withoutAttachments, and leave start and blockLength as they are.

Take the text "Ann\n\uFFFC\nOak 1\n\nnote", with the block starting at line 1 and running to the first empty line. The slice is "Ann\n\uFFFC\nOak 1", 11 characters long, and today that is the result. Removing only the character would give "Ann\n\nOak 1", which has a gap in the middle of the address. The helper works line by line and skips the image line altogether, which gives "Ann\nOak 1". With a fixed count of two lines on the same text, the slice is "Ann\n\uFFFC" and the new result is "Ann". The image line still uses up one of the two lines, which is what keeping the line selection unchanged means.

A line counts as image-only when nothing but white space remains after the removal, because a space typed next to an image is easy to overlook. When other text remains, only the U+FFFC goes: "\uFFFCAnn" becomes "Ann", while "\uFFFC Ann" keeps its leading space. Lines that never held an image are appended untouched, including empty ones, since a fixed count can legitimately span them. A block consisting only of an image becomes empty, like the other cases that yield no address. A block without any U+FFFC is returned before it is split, so existing results stay the same and the usual record costs one extra scan. The helper keeps no state, which matters because the rules object may be shared between threads.

Tests should pin down an image at the start of a text line, an image alone between two lines, and an image line inside a fixed count, where the count must not reach further down to make up for it. One more case should hold an image together with a genuinely empty line inside a fixed count, and check that the empty line survives. The existing freeform expectations compare whole strings, and they should hold as they are unless one of them contains U+FFFC, which still has to be checked.

@@ -65,6 +65,29 @@
     normalised.replace(kCarriageReturn, kLineFeed);
     normalised.replace(kLineSeparator, kLineFeed);
     return normalised;
+}
+
+// Drops the characters that stand for inline images in a block already cut from the text. A line
+// that holds nothing else but white space goes together with its line break.
+QString withoutAttachments(const QString &block)
+{
+    // Few texts hold an image; the block of any other is returned as it is.
+    if (!block.contains(kAttachmentCharacter))
+        return block;
+    const QStringList lines = block.split(kLineFeed);
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (QString line : lines) {
+        if (line.contains(kAttachmentCharacter)) {
+            line.remove(kAttachmentCharacter);
+            // In "Ann\n\uFFFC\nOak 1" the second line would otherwise stay as an empty one.
+            if (line.trimmed().isEmpty())
+                continue;
+        }
+        // A line that was empty from the start stays: a fixed line count may span it.
+        kept.append(line);
+    }
+    return kept.join(kLineFeed);
 }
 
 // Drops empty lines, lines holding only a space, and the ", " a missing first
@@ -161,7 +184,9 @@
     // characters, and dropping the final line feed leaves 9.
     if (text.at(start + blockLength - 1) == kLineFeed)
         --blockLength;
-    return text.mid(start, blockLength);
+    // Images go only after the cut. Were they dropped before it, a line holding just an image would
+    // turn into an empty line, which can end a block.
+    return withoutAttachments(text.mid(start, blockLength));
 }
 
 QString fieldBasedAddressBlockForRecord(const DatafileSettingsData &settings, const std::shared_ptr<RecordData> &record)
